The table that `sfx list` prints loses its alignment on some names. A name with accented letters pulls the rest of its row to the left, because the terminal shows fewer characters than the padding accounts for. A name longer than 24 characters pushes the rest of its row to the right, even when there are plenty of blanks before the numbers.

Accented names should line up like plain ones. A long name should use up the blanks before the numbers, so that the later columns fall back into place where there is room. Rows that already line up, and the heading, should print exactly as they do today.

Each row of the table comes from one `std::printf` whose format starts with `%-24s`, followed by two `%10u` fields, a `%6u` and the CRC-32. The time is printed separately after that. The heading uses the same widths in a format string of its own. This gives straight columns only when the name occupies exactly the 24 positions that its field claims, and two kinds of name do not.

The first kind is a name with letters outside ASCII. The width in `%-24s` counts bytes, while the argument is the result of `Printable`, which turns the stored Windows-1252 name into text for a UTF-8 terminal. An accented letter is two bytes there and the euro sign is three, but each takes one position on the screen. `printf` therefore adds too few blanks, and everything after the name moves left by the number of extra bytes.

Take `Läsmig.txt` with an original size of 1234. The name has 10 characters but 11 bytes, so the present format adds 13 blanks and the name field is only 23 positions wide on the screen. The original size then ends at position 34, while the heading's `Original` and every plain row end at position 35. With characters counted instead, the name and the four digits use 14 positions, 21 blanks go between them, and the size ends at 35.

The second kind is a name longer than 24 characters. `%-24s` neither cuts it nor compensates for it, so all the later fields shift right by the excess. A 30-character name with size 1234 puts the end of the size at position 41, although the `%10u` field itself contains six leading blanks that could have absorbed the six extra characters. The row is out of line only because each field is padded without regard to where the line already stands.

Both problems have the same cause, which is that the padding is worked out per field instead of per line. I therefore define the position where each numeric column ends, namely 35, 46 and 53, and let a small helper, `AddField`, place a field so that it ends there. It counts the characters already in the line and those of the field, and fills the difference with blanks. If the two together already reach the column's end, it adds a single blank, so neighbouring fields never run together. The 30-character name above then needs only one blank before 1234, and the size ends at 35 like the others.

When the first numeric column has too little slack, the next one can still absorb the rest. For a 33-character name with sizes of four digits each, the original size ends at 38, three positions too far. The packed size then gets four blanks and ends at 46, where it belongs. A much longer name with large numbers can still stay out of line to the end of the row, but by no more than it has to, and no part of the name is lost.

I considered two other approaches. Measuring the longest name first and widening the column would need every header read before the first row is printed. `ReadHeader` ends the run with the installer's own message on a damaged archive, so the intact entries in front of the damage would no longer be listed unless extra machinery rescued them. Cutting long names to 24 characters would keep the columns straight but hide the very thing the user wants to see. Working on one line at a time keeps the output going entry by entry.

Counting characters is simple here. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so `CharacterCount` counts the bytes that are not of that form. The names are Windows-1252, a code page without combining marks or double-width characters, so one character is one terminal position. `Printable` also escapes control bytes, so what it returns should contain nothing that moves the cursor.

Rows that are right today must not change. With a name of at most 24 characters and a size of at most ten digits, the sum before `Original` is at most 34, so at least one blank is added and the field ends at 35, just as `%-24s %10u` gives. The same holds for the packed size against 46 and for the method, at most five digits, against 53. The CRC-32 and the time follow with one blank each. The heading goes through the same helper, so its column ends cannot drift away from those of the rows.

The row is now built from the `EntryFacts` that `CurrentEntry` returns, which holds the name, sizes, method, CRC-32 and time stamp of the header just read, and the totals add up the same values. `Hex` gives eight uppercase hexadecimal digits, the same form as `%08X`, so the CRC-32 and the `invalid (...)` text for an impossible time stamp keep their look. The remark about such stamps moves along with the code it explains.

A test should pin the heading and a plain row byte for byte, to prove that they stay as they are. It should also list an entry with an accented name and check that the size ends at character 35, and one with a 30-character name and a short size for the same position. The 33-character case is worth adding too, because it shows the packed column recovering after the original size could not.

@@ -1,6 +1,7 @@
 // sfx list: walks the archive the way the stub does, header by header, and prints each entry.
 
 #include <cstdio>
+#include <string>
 
 #include "archive/header_reader.h"
 #include "tools/commands.h"
@@ -9,6 +10,7 @@
 #include "tools/package_json.h"
 #include "tools/texts_report.h"
 #include "tools/tool_host.h"
+#include "tools/trailer_check.h"
 
 namespace tool {
 
@@ -28,6 +30,47 @@
     "          still go to standard error, with the same exit codes\n";
 
 namespace {
+
+// Where the table's columns of numbers end, in characters from the start of the line. The name
+// has the first 24, and more where the numbers after it leave blanks.
+constexpr size_t OriginalEnd = 35, PackedEnd = 46, MethodEnd = 53;
+
+// The characters of a UTF-8 text, each one position on the terminal (the names are Windows-1252,
+// which has no wide or combining ones): every byte but a continuation byte starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Adds `field` to the line so that it ends at `end`; where the line is too long for that
+// already, after a single blank.
+void AddField(std::string& line, const std::string& field, size_t end) {
+  size_t used = CharacterCount(line) + CharacterCount(field);
+  line.append(used < end ? end - used : 1, ' ');
+  line += field;
+}
+
+std::string HeadingLine() {
+  std::string line = "Name";
+  AddField(line, "Original", OriginalEnd);
+  AddField(line, "Packed", PackedEnd);
+  AddField(line, "Method", MethodEnd);
+  return line + " CRC-32   Date       Time";
+}
+
+std::string EntryLine(const EntryFacts& e) {
+  std::string line = Printable(e.name);
+  AddField(line, std::to_string(e.size), OriginalEnd);
+  AddField(line, std::to_string(e.packedSize), PackedEnd);
+  AddField(line, std::to_string(e.method), MethodEnd);
+  line += " " + Hex(e.crc32) + " ";
+  // A DOS stamp holds any bits. One that names no real time (month 15, hour 31) is shown as
+  // invalid, with its bits; the installer leaves such a file with the time of its writing.
+  auto time = DosTimeText(e.dosTime, ' ');
+  return line + (time ? *time : "invalid (" + Hex(e.dosTime) + ")");
+}
 
 int ListJson(const Input& input, bool damagedTexts) {
   JsonWriter json;
@@ -72,22 +115,14 @@
   // When no archive is found the installer goes on reading where the search stopped, and so
   // does this walk: the first header read then ends with the installer's own message.
   OpenArchive("");
-  std::printf("%-24s %10s %10s %6s %-8s %s\n", "Name", "Original", "Packed", "Method", "CRC-32",
-              "Date       Time");
+  std::printf("%s\n", HeadingLine().c_str());
   uint64_t files = 0, original = 0, packed = 0;
   while (ReadHeader(ArchiveStream)) {
-    std::printf("%-24s %10u %10u %6u %08X ", Printable(FileName).c_str(), (unsigned)OriginalSize,
-                (unsigned)CompressedLeft, (unsigned)Method, (unsigned)FileCrc);
-    // A DOS stamp holds any bits. One that names no real time (month 15, hour 31) is shown as
-    // invalid, with its bits; the installer leaves such a file with the time of its writing.
-    auto time = DosTimeText(TimeStamp, ' ');
-    if (time)
-      std::printf("%s\n", time->c_str());
-    else
-      std::printf("invalid (%08X)\n", unsigned(TimeStamp));
+    EntryFacts e = CurrentEntry();
+    std::printf("%s\n", EntryLine(e).c_str());
     ++files;
-    original += (uint32_t)OriginalSize;
-    packed += (uint32_t)CompressedLeft;
+    original += e.size;
+    packed += e.packedSize;
     SkipEntryData();
   }
   std::printf("%llu files, %llu bytes, %llu packed", (unsigned long long)files, (unsigned long long)original,
